When the playback tests cannot make their own sound or video, the failure does not say why. If `sox` fails, only an empty byte array comes back. If `mpv` never starts, the check fails with an empty message. The Ogg tags test even goes on with one of its two pieces missing and then times out waiting for a title.

Every test file that `sox` or `mpv` makes here should be checked where it is made, with a failure that names the program and the reason. The tests that run their own stream server should also share one way of making media and opening the player window. What the tests play and expect of the player stays the same.

The playback tests make their own media before they can test anything. `makeOgg` runs `sox` for the Ogg files, while the television and radio tests each start `mpv` themselves, wait for it, open the result and hand the bytes to a `LoopbackStream`. So the same job is done in three places, and `makeOgg` handles a failure differently from the two `mpv` tests. A broken fixture should be recognisable as a broken fixture, and today it often is not.

`makeOgg` is the least helpful. When `sox.waitForFinished(30000)` returns false, when the exit code is not 0, or when the file cannot be opened, it returns an empty `QByteArray`. In `initTestCase` the only check is `QVERIFY(!tone.isEmpty())`, so a machine without `sox` reports that this expression is false and nothing more. The output that `sox` may have written is dropped together with the `QProcess`.

The two `mpv` blocks do better, but only in part. They pass `readAllStandardError()` to `QVERIFY2`, which helps when `mpv` runs and complains there. If `mpv` is not installed, no process exists to write anything, so the message is empty. The same `QVERIFY2` covers a timeout without saying that it was one. Neither block looks at `exitStatus()`, although a crash is a different event from an ordinary non-zero exit.

The real hole is in `oggStreamTagsGiveTheTitle`. It concatenates two `makeOgg` results and then checks that `chain` is not empty. The concatenation is empty only when both pieces are. One failed piece therefore passes the check, and the test goes on with a stream that can never show both titles.

Take the case where the first piece is made and the second `sox` run fails. Under the present lines `chain` holds only the first file, `QVERIFY(!chain.isEmpty())` passes, and the server is told that these bytes last 8 seconds although the piece was made 4 seconds long. The player can still show "Pierwszy utwór", and then the test waits up to 15000 ms for "Drugi utwór" and blames the player. With the new lines, `second.error` holds text starting with "sox: ", and the test stops at the check right after the second piece, before any window opens.

The second example is a machine where `mpv` cannot be started. Today the television test fails with an empty description. With the new lines `waitForFinished` returns false, `runMaker` returns "mpv: " followed by `QProcess::errorString()`, and `QVERIFY2` prints that text. A run that exceeds its limit takes the same path and reports the error text Qt gives for a timeout.

I put the work in one free function, `runMaker`, which starts a program, waits, checks how it ended and reads the written file back. It returns a small struct, `MadeMedia`, with the bytes and an error text. I considered using `QVERIFY2` inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns data. It would also leave the calling test running after the failure. Throwing does not suit the file either, because the tests report through QtTest's macros. With a returned error text, the check stays in the test itself, and `QVERIFY2` stops that test in the usual way.

The order of the checks inside `runMaker` matters. A failed start, a timeout and a crash are all described by `errorString()`, so they come first and share one return. A non-zero exit comes next and reports the exit code together with the program's output. Then come a file that cannot be opened and a file that is empty. The empty file keeps what `!tone.isEmpty()` guarantees today and also extends it to the video and the MP3, which are currently served without a look at their size.

For the output I merge the two channels, because a program may print its errors on standard output, and reading only standard error would then lose the reason. Merged output can also contain a lot of progress text, so I keep only the last 500 characters. A program that gives up usually says why at the end, and a short text keeps the failure message readable. This affects only what is printed when making a file fails; a successful run ignores the output.

The command lines must not change, because the tests depend on the exact media. `makeOgg` keeps building the same `sox` arguments and its limit of 30000 ms. The new `makeWithMpv` puts `--no-config` first, then the sources, then `-o` and the file, then the container and codec options, which is the order both tests use now, with the same 60000 ms limit. The video stays 320x240 with a theora picture and a vorbis sound track, and the radio file stays an MP3 at 128k.

Opening the window is repeated in the same tests. The television, radio and Ogg tags tests each call `playback::OpenPlayerWindow` and then repeat the `connect` from `cleaningUp` to `deleteLater`, because `open` only knows the shared `stream_`. That connection is easy to forget in a new test, and a window left behind by a failed check would then trouble the next one. I add an overload of `open` that takes the server, the path and the station name, and the one-argument `open` calls it with `*stream_` and "Ton testowy". `LoopbackStream::url` is const, so a const reference to the server is enough.

The expectations about the player stay as they are. The television test still needs the window exposed and playing before it is resized, and the radio test still sets its first ICY title before opening the window. The Ogg tags test still gives 20 seconds or so to the first title through `kPlayTimeoutMs` and 15000 ms to the second. The station names "Test TV", "Ton testowy" and "Ogg FM" are passed on unchanged, as the radio test probably looks for its station name later on.

Lifetimes also need a look. In these three tests the server is a local object, so after a failed check it goes before the window, which waits for `cleaningUp`. That is already so today, and routing the window through `open` does not alter it. The bytes are copied into the server as a `QByteArray` by value, so it does not matter that the `MadeMedia` and the server leave scope together.

The checks to pin down are the ones at each point where media is made. `initTestCase`, the television test and the radio test each get one `QVERIFY2` on the error text, and the Ogg tags test gets one for each piece, so neither half can go missing unnoticed. I do not add a test that breaks `sox` or `mpv` on purpose, since that would test the fixture and not the player. A missing program can be tried by hand with a `PATH` that lacks it.

@@ -38,6 +38,36 @@
   return false;
 }
 
+// A sound or video file made for a test. When it could not be made, `error` says why.
+struct MadeMedia {
+  QByteArray bytes;
+  QString error;  // empty when the file was made
+};
+
+// Runs a program that writes the file at `path`, and reads that file back.
+MadeMedia runMaker(const QString& program, const QStringList& arguments, const QString& path, int timeoutMs) {
+  const auto failed = [&program](const QString& why) {
+    return MadeMedia{QByteArray(), QStringLiteral("%1: %2").arg(program, why)};
+  };
+  QProcess maker;
+  // A program may print its errors on either channel.
+  maker.setProcessChannelMode(QProcess::MergedChannels);
+  maker.start(program, arguments);
+  // Not started, not finished in time, or crashed: the process object knows which.
+  if (!maker.waitForFinished(timeoutMs) || maker.exitStatus() != QProcess::NormalExit)
+    return failed(maker.errorString());
+  if (maker.exitCode() != 0) {
+    // The reason usually stands at the end, after any progress lines.
+    const QString output = QString::fromLocal8Bit(maker.readAll()).trimmed().right(500);
+    return failed(QStringLiteral("exit code %1: %2").arg(QString::number(maker.exitCode()), output));
+  }
+  QFile made(path);
+  if (!made.open(QIODevice::ReadOnly)) return failed(QStringLiteral("%1: %2").arg(path, made.errorString()));
+  const QByteArray bytes = made.readAll();
+  if (bytes.isEmpty()) return failed(QStringLiteral("%1 is empty").arg(path));
+  return {bytes, QString()};
+}
+
 // A mouse move as the window system delivers it, without moving the X pointer.
 void moveMouse(QWidget* widget, QPoint at) {
   QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -54,21 +84,29 @@
   QByteArray path_;
 
   // An Ogg Vorbis file made by sox from the given sound, with a tag when given one.
-  QByteArray makeOgg(const QString& name, const QStringList& sound, int seconds, const QString& tag = {}) {
+  MadeMedia makeOgg(const QString& name, const QStringList& sound, int seconds, const QString& tag = {}) {
     const QString file = sandbox_->filePath(name);
     QStringList arguments{QStringLiteral("-n")};
     if (!tag.isEmpty()) arguments << QStringLiteral("--comment") << tag;
     arguments << QStringLiteral("-r") << QStringLiteral("22050") << QStringLiteral("-c") << QStringLiteral("1") << file
               << QStringLiteral("synth") << QString::number(seconds) << sound;
-    QProcess sox;
-    sox.start(QStringLiteral("sox"), arguments);
-    if (!sox.waitForFinished(30000) || sox.exitCode() != 0) return {};
-    QFile made(file);
-    return made.open(QIODevice::ReadOnly) ? made.readAll() : QByteArray();
-  }
-
-  TForm5* open(const QString& path) {
-    TForm5* window = playback::OpenPlayerWindow(stream_->url(path), QStringLiteral("Ton testowy"));
+    return runMaker(QStringLiteral("sox"), arguments, file, 30000);
+  }
+
+  // A file encoded by mpv from the given sources; `format` names the container and the codecs.
+  MadeMedia makeWithMpv(const QString& name, const QStringList& sources, const QStringList& format) {
+    const QString file = sandbox_->filePath(name);
+    QStringList arguments{QStringLiteral("--no-config")};
+    arguments << sources << QStringLiteral("-o") << file << format;
+    return runMaker(QStringLiteral("mpv"), arguments, file, 60000);
+  }
+
+  // A window on the stream server that all tests share.
+  TForm5* open(const QString& path) { return open(*stream_, path, QStringLiteral("Ton testowy")); }
+
+  // A window on a test's own server.
+  TForm5* open(const testsupport::LoopbackStream& server, const QString& path, const QString& station) {
+    TForm5* window = playback::OpenPlayerWindow(server.url(path), station);
     // Closed windows free themselves; this only catches what a failed check leaves behind.
     connect(this, &PlayerWindowTest::cleaningUp, window, &QObject::deleteLater);
     return window;
@@ -86,9 +124,9 @@
     // No sound card here: mpv's silent output plays in real time, as a sound card would.
     qputenv("SIECIOWNIK_AUDIO_OUTPUT", "null");
 
-    const QByteArray tone = makeOgg(QStringLiteral("tone.ogg"), {QStringLiteral("sine"), QStringLiteral("440")}, kToneSeconds);
-    QVERIFY(!tone.isEmpty());
-    stream_ = std::make_unique<testsupport::LoopbackStream>(tone, kToneSeconds);
+    const MadeMedia tone = makeOgg(QStringLiteral("tone.ogg"), {QStringLiteral("sine"), QStringLiteral("440")}, kToneSeconds);
+    QVERIFY2(tone.error.isEmpty(), qPrintable(tone.error));
+    stream_ = std::make_unique<testsupport::LoopbackStream>(tone.bytes, kToneSeconds);
     QVERIFY(stream_->listen());
     qputenv("RESOLVER_STREAM_URL", stream_->url(QStringLiteral("/stream.ogg")).toLatin1());
   }
@@ -181,20 +219,16 @@
 
   // A TV stream: the picture is stretched over the whole window, whatever its shape.
   void televisionPictureFillsTheWindowAtAnySize() {
-    const QString video = sandbox_->filePath(QStringLiteral("video.ogg"));
-    QProcess mpv;
-    mpv.start(QStringLiteral("mpv"),
-              {QStringLiteral("--no-config"), QStringLiteral("av://lavfi:testsrc=size=320x240:rate=25:duration=20"),
-               QStringLiteral("--audio-file=av://lavfi:sine=frequency=440:duration=20"), QStringLiteral("-o"), video,
-               QStringLiteral("--of=ogg"), QStringLiteral("--ovc=libtheora"), QStringLiteral("--oac=libvorbis")});
-    QVERIFY2(mpv.waitForFinished(60000) && mpv.exitCode() == 0, mpv.readAllStandardError().constData());
-    QFile file(video);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    testsupport::LoopbackStream television(file.readAll(), 20);
+    const MadeMedia video = makeWithMpv(
+        QStringLiteral("video.ogg"),
+        {QStringLiteral("av://lavfi:testsrc=size=320x240:rate=25:duration=20"),
+         QStringLiteral("--audio-file=av://lavfi:sine=frequency=440:duration=20")},
+        {QStringLiteral("--of=ogg"), QStringLiteral("--ovc=libtheora"), QStringLiteral("--oac=libvorbis")});
+    QVERIFY2(video.error.isEmpty(), qPrintable(video.error));
+    testsupport::LoopbackStream television(video.bytes, 20);
     QVERIFY(television.listen());
 
-    TForm5* window = playback::OpenPlayerWindow(television.url(QStringLiteral("/stream.ogg")), QStringLiteral("Test TV"));
-    connect(this, &PlayerWindowTest::cleaningUp, window, &QObject::deleteLater);
+    TForm5* window = open(television, QStringLiteral("/stream.ogg"), QStringLiteral("Test TV"));
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QTRY_COMPARE_WITH_TIMEOUT(window->player()->status(), PlayerStatus::Playing, kPlayTimeoutMs);
     // Far wider than the picture: with its proportions kept, both side strips would stay black.
@@ -301,19 +335,14 @@
   void radioShowsTheStationAndTheTitleNowPlaying() {
     // An MP3 stream at a radio station's rate, as ICY titles usually come with: a title is heard
     // once the server's burst of a second or so has played.
-    const QString mp3 = sandbox_->filePath(QStringLiteral("music.mp3"));
-    QProcess mpv;
-    mpv.start(QStringLiteral("mpv"), {QStringLiteral("--no-config"), QStringLiteral("av://lavfi:sine=frequency=440:duration=60"),
-                                      QStringLiteral("-o"), mp3, QStringLiteral("--of=mp3"),
-                                      QStringLiteral("--oac=libmp3lame"), QStringLiteral("--oacopts=b=128k")});
-    QVERIFY2(mpv.waitForFinished(60000) && mpv.exitCode() == 0, mpv.readAllStandardError().constData());
-    QFile music(mp3);
-    QVERIFY(music.open(QIODevice::ReadOnly));
-    testsupport::LoopbackStream radio(music.readAll(), 60, "audio/mpeg");
+    const MadeMedia music = makeWithMpv(
+        QStringLiteral("music.mp3"), {QStringLiteral("av://lavfi:sine=frequency=440:duration=60")},
+        {QStringLiteral("--of=mp3"), QStringLiteral("--oac=libmp3lame"), QStringLiteral("--oacopts=b=128k")});
+    QVERIFY2(music.error.isEmpty(), qPrintable(music.error));
+    testsupport::LoopbackStream radio(music.bytes, 60, "audio/mpeg");
     QVERIFY(radio.listen());
     radio.setIcyTitle("Wykonawca – Pierwszy utwór");
-    TForm5* window = playback::OpenPlayerWindow(radio.url(QStringLiteral("/stream.ogg")), QStringLiteral("Ton testowy"));
-    connect(this, &PlayerWindowTest::cleaningUp, window, &QObject::deleteLater);
+    TForm5* window = open(radio, QStringLiteral("/stream.ogg"), QStringLiteral("Ton testowy"));
     playback::MediaPlayer* player = window->player();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QTRY_COMPARE_WITH_TIMEOUT(player->nowPlaying(), QStringLiteral("Wykonawca – Pierwszy utwór"), kPlayTimeoutMs);
@@ -333,15 +362,16 @@
 
   // An Ogg radio stream names each piece in its own tags; they change with the piece.
   void oggStreamTagsGiveTheTitle() {
-    const QByteArray chain = makeOgg(QStringLiteral("first.ogg"), {QStringLiteral("sine"), QStringLiteral("440")}, 4,
-                                     QStringLiteral("TITLE=Pierwszy utwór")) +
-                             makeOgg(QStringLiteral("second.ogg"), {QStringLiteral("sine"), QStringLiteral("660")}, 4,
+    // Each piece is checked by itself: with one missing, its title would never come.
+    const MadeMedia first = makeOgg(QStringLiteral("first.ogg"), {QStringLiteral("sine"), QStringLiteral("440")}, 4,
+                                    QStringLiteral("TITLE=Pierwszy utwór"));
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    const MadeMedia second = makeOgg(QStringLiteral("second.ogg"), {QStringLiteral("sine"), QStringLiteral("660")}, 4,
                                      QStringLiteral("TITLE=Drugi utwór"));
-    QVERIFY(!chain.isEmpty());
-    testsupport::LoopbackStream chained(chain, 8);
+    QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+    testsupport::LoopbackStream chained(first.bytes + second.bytes, 8);
     QVERIFY(chained.listen());
-    TForm5* window = playback::OpenPlayerWindow(chained.url(QStringLiteral("/stream.ogg")), QStringLiteral("Ogg FM"));
-    connect(this, &PlayerWindowTest::cleaningUp, window, &QObject::deleteLater);
+    TForm5* window = open(chained, QStringLiteral("/stream.ogg"), QStringLiteral("Ogg FM"));
     QTRY_COMPARE_WITH_TIMEOUT(window->player()->nowPlaying(), QStringLiteral("Pierwszy utwór"), kPlayTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(window->player()->nowPlaying(), QStringLiteral("Drugi utwór"), 15000);
     window->close();
